When CreateProcess takes the program from the command line, a name written with backslashes, such as tools\prog, is not treated as a folder and a file, although the same name passed as ApplicationName is. A backslash before a quote in that name is also read as an escape. Backslashes in the program's name should act as folder separators. Later arguments must split as before.

CreateProcess obtains the program name in two ways, and they disagree. ApplicationName goes through NativeFileName, which turns Windows-1251 text into the UTF-8, slash-separated form the system expects. If that name is empty, program is simply args[0], which has become UTF-8 but still holds its backslashes. The rest of the program treats a backslash in a file name as a separator, and the callers I know of pass a null ApplicationName, so the unconverted path is the one they use.

Take the command line tools\prog -v. Today program becomes tools\prog, which contains no slash. It is then probably searched for on PATH as a bare name and fails with ERROR_FILE_NOT_FOUND, even when tools/prog exists. With the conversion applied, program is tools/prog. A plain name such as sh has no backslash, so it should come out of NativeFileName unchanged.

SplitCommandLine adds a second problem, because it applies the backslash-and-quote rule to the first argument too. For tools\"my prog" -v, the single backslash makes the quote literal, so the arguments become tools"my and prog -v. The platform reads the program's name differently: quotes group, and a backslash is an ordinary character. With that rule the arguments are tools\my prog and -v, and the program is tools/my prog. An argument is stored only once it is complete, so args.empty() at the start of a word identifies the first one. The ordinary-character branch already copies a backslash correctly, so the escape branch only has to be skipped for that word. The consequence is that \" no longer puts a literal quote into the first argument, while every later argument keeps the existing rules.

NativeFileName takes Windows-1251, so I cannot pass it args[0] after the whole line has been converted to UTF-8. Converting back with Utf8ToAnsi would work for most text but adds a round trip, and replacing backslashes by hand would duplicate what NativeFileName is for. It is simpler to split the original Windows-1251 line and convert each argument to UTF-8 after the program name has been taken. Blanks, quotes and backslashes are the same single bytes in both encodings, so the order of splitting and converting does not affect where arguments end. The conversion has to come before an empty args receives program, because program is already UTF-8 and must not be converted twice.

I leave the child's first argument as the command line spells it, with its backslashes, since only the lookup needs the native form. A test should start a script in a subfolder through a backslash name with a null ApplicationName, and repeat that with a quoted part directly after the backslash. It should also check that a later argument containing \" still arrives with a literal quote, and that a Cyrillic argument still arrives as UTF-8.

@@ -49,7 +49,9 @@
 
 // The platform's rules for splitting a command line: blanks separate; double quotes
 // group; 2n backslashes before a quote give n and the quote groups, 2n + 1 give n and a
-// literal quote; other backslashes are themselves.
+// literal quote; other backslashes are themselves. The first argument is the program's
+// name, where a backslash separates folders: there it never escapes a quote, and quotes
+// only group, so tools\"my prog" is the one name tools\my prog.
 std::vector<std::string> SplitCommandLine(const std::string& line) {
     std::vector<std::string> args;
     std::size_t i = 0;
@@ -57,9 +59,11 @@
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
         if (i >= line.size()) break;
         std::string arg;
+        // An argument is stored once it is complete, so none is there yet while the name is read.
+        const bool programName = args.empty();
         bool quoted = false;
         while (i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t'))) {
-            if (line[i] == '\\') {
+            if (line[i] == '\\' && !programName) {
                 std::size_t n = 0;
                 while (i < line.size() && line[i] == '\\') { ++n; ++i; }
                 // Three backslashes and a quote give one backslash and a literal quote. After an
@@ -100,9 +104,16 @@
 BOOL CreateProcess(const char* ApplicationName, char* CommandLine, void*, void*, BOOL, DWORD,
                    const char* Environment, const char* CurrentDirectory, STARTUPINFO*,
                    PROCESS_INFORMATION* ProcessInformation) {
-    std::vector<std::string> args = SplitCommandLine(AnsiToUtf8(CommandLine != nullptr ? CommandLine : ""));
+    // Split while still in Windows-1251, the text NativeFileName takes. Blanks, quotes and
+    // backslashes are the same single bytes in UTF-8, so the arguments end at the same places.
+    std::vector<std::string> args = SplitCommandLine(CommandLine != nullptr ? CommandLine : "");
     std::string program = ApplicationName != nullptr ? NativeFileName(ApplicationName) : std::string();
-    if (program.empty() && !args.empty()) program = args[0];
+    // A name from the command line is a file name like ApplicationName: tools\prog is the file
+    // prog in the folder tools.
+    if (program.empty() && !args.empty()) program = NativeFileName(args[0]);
+    // The child gets its arguments in UTF-8, the first one with its backslashes as written. This
+    // comes before program may be added below, which is UTF-8 already.
+    for (std::string& a : args) a = AnsiToUtf8(a);
     if (program.empty() || ProcessInformation == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
